Removing one device from the table makes it rebuild the whole topic index: it clears every slot and hashes every remaining topic again. When many silent devices are retired together, that cost is paid once per device. Other paths repeat index work too. A record of a topic that is not kept has its topic hashed twice before the candidates are consulted, and loading the saved file probes the index twice for each device line. Removal should cost only what the neighbouring index entries require, and those repeats should go. Lookups, device order, the file format and the refusal of bad files must stay as they are.

The index is an open-addressing table with linear probing. A topic's hash, masked with index_size - 1, gives its home slot, and the probe walks forward until it meets either the topic or an empty slot. An empty slot therefore means "not here", so a slot in the middle of a run must not simply be set to -1. Any entry behind it whose probe passes through it would become unreachable.

The present remove() avoids that problem by doing everything again. It copies the last device into the freed place, then calls reindex(), which sets every slot to -1 and reinserts all count_ devices, hashing each topic from its bytes. This is correct, but the work has no relation to what changed, which is one entry that disappears and one that has to name a different place in devices_.

The cost matters when removals come in groups. The announcer calls mark_silent() on the table, and the devices marked as retiring are probably removed one after another. With a full table of 1024 devices, removing all of them makes the rebuilds hash 1023 + 1022 + ... + 0 topics, which is 523,776, and clear the complete index 1024 times. Nothing in the data structure requires that.

Linear probing allows a proper local deletion, usually called backward-shift deletion. Starting at the hole, I walk the entries that follow until the first empty slot. An entry may fill the hole if its home slot does not lie between the hole and the entry itself. If it moves, its old slot becomes the new hole and the walk goes on. When the walk ends, the last hole is set to -1. Every remaining topic is then reachable from its home slot without crossing an empty slot, as after a rebuild.

The obvious alternative is a tombstone, a second negative value that means "deleted, keep probing". I decide against it. The probe loop in find() treats any negative value as the end of a chain, so it would need a second case, and tombstones pile up until something rebuilds the index anyway. The backward shift leaves no trace, so a lookup after many removals is no slower than in a freshly built index.

The test for moving an entry has to work across the end of the array. I compare two distances, both masked: from the entry's home slot to the entry, and from the hole to the entry. The entry stays when the first is smaller than the second. Because the subtraction is unsigned and the mask is one less than a power of two, an entry in slot 0 whose home is the last slot gets a distance of 1, as it should.

Here is an example. Devices A, B and C have places 0, 1 and 2; A and B have home slot 5, C has home slot 6, and they sit in slots 5, 6 and 7. Removing A today clears all slots, hashes C and B again and puts C in slot 6 and B in slot 5. With the local deletion, the hole starts at 5. B in slot 6 is 1 from its home and 1 from the hole, so it moves to 5. C in slot 7 is 1 from its home and 1 from the new hole at 6, so it moves to 6. Slot 8 is empty, so slot 7 becomes -1. C's slot is then set to place 0. Two topics are hashed to close the chain, and two more lookups find the slots of A and C, however many other devices exist.

If a fourth device had home slot 8 and sat there, its distance from home would be 0 while its distance from the hole at 7 would be 1. It would stay where it is, which is right, because moving it in front of its home slot would hide it from every lookup.

The order of steps inside remove() matters. Closing the chain reads the topics of the devices that the slots name, so it has to happen while devices_ is still unchanged. Only afterwards do I look up the slot of the last device, because the shift may have just moved it. If the removed device is itself the last one, there is nothing to relabel or copy. Device order after a removal stays as it is today: the last device takes the freed place, and a pointer held for it still has to be looked up again.

The probe loop is currently written out three times, in reindex(), find() and add(), and deletion needs it as well. I put it in a small class in the anonymous namespace that refers to the table's two arrays and owns no storage. Its central operation returns the slot that holds a topic, or else the empty slot at the end of that topic's chain. It takes the slot count from the array type, so index_size is not repeated, and the class declaration in the header can stay as it is.

That operation also removes the double work in read(). Today each device line is checked with find() and then passed to add(), which hashes the topic again and walks the same chain. When add() asks for the slot, it learns in the same probe whether the topic is already present, so it can return null for a duplicate. A file that repeats a topic is still refused as a whole, with the same bad_line, because read() already treats a null from add() as a wrong line. The call in plan() is unaffected, since it reaches add() only after the lookup has found nothing.

In plan(), an unknown topic is hashed by find() and then once more for candidate(). I compute the hash once before the lookup and use it for both. The second record of a topic, which promotes it, still has its topic hashed again inside add(), because add() takes no hash and its signature is declared in the header. This happens only on promotion, so I accept it.

After this, reindex() is no longer needed by remove(). The remaining calls are in the constructor and in read(), where count_ is 0. I keep its loop over the devices anyway, so that the name stays true and the function is right for any count. The comment at find() that says entries are never cleared one by one has to change, and so does the sentence about rebuilding in the description at the top.

A test should add a few hundred devices, remove them in a scattered order, and after every removal check that each remaining topic is found at a device with that topic and that the removed one is not found. Enough topics guarantee shared chains without the test knowing any hash. It should also remove the last device and the only device, and add a removed topic again. For read(), a file with a repeated topic must still fail with the number of the repeating line and leave count() at 0.

@@ -5,8 +5,9 @@
  * record of an unknown topic makes a candidate, the second promotes it through add(), and from
  * then on records are retained and the device announced whenever its fields or text set grow or it
  * is not yet announced on this connection. remove() moves the last device into the freed slot and
- * rebuilds the index. write() and read() turn the table into a versioned text file and back, and
- * changed_ and seen_changed_ tell the caller when a save is due.
+ * closes the gap its topic leaves in the index, without a rebuild. write() and read() turn the
+ * table into a versioned text file and back, and changed_ and seen_changed_ tell the caller when a
+ * save is due.
  */
 #include "delivery/mqtt/devices.hpp"
 
@@ -27,6 +28,8 @@
     return h == 0 ? 1 : h;  // 0 marks a free candidate
 }
 
+std::uint64_t hash_of(const Device& d) { return hash_of(d.topic, d.topic_len); }
+
 // Caps a record's field count, e.g. a record with more fields than discovery_fields_max counts as
 // exactly that many sensors.
 unsigned clamp_fields(unsigned fields) { return fields < discovery_fields_max ? fields : discovery_fields_max; }
@@ -36,39 +39,91 @@
 constexpr char file_start[] = "qlfwd mqtt devices 2\n";
 constexpr char first_file_start[] = "qlfwd mqtt devices 1\n";
 
+// The way from a topic to its device: open addressing with linear probing over slots that hold a
+// device's place in the array, or -1 when empty. It works on the table's own two arrays and keeps
+// nothing itself, so it is made wherever it is needed. Some slot must always be empty, or a probe
+// would not end.
+template <unsigned size>
+class TopicIndex {
+public:
+    TopicIndex(std::int16_t (&slots)[size], const Device* devices) : slots_(slots), devices_(devices) {}
+
+    void clear() {
+        for (auto& s : slots_) s = -1;
+    }
+
+    // The slot that holds the topic, or the empty one that ends its chain: where it would go.
+    // Length and bytes are compared, because several topics can share a chain.
+    unsigned slot(std::uint64_t hash, const char* topic, std::size_t len) const {
+        unsigned at = home(hash);
+        for (; slots_[at] >= 0; at = next(at)) {
+            const Device& d = devices_[slots_[at]];
+            if (d.topic_len == len && std::memcmp(d.topic, topic, len) == 0) break;
+        }
+        return at;
+    }
+    unsigned slot(const Device& d) const { return slot(hash_of(d), d.topic, d.topic_len); }
+
+    // The topic's place in the device array; -1 when it has none.
+    int place(std::uint64_t hash, const char* topic, std::size_t len) const { return slots_[slot(hash, topic, len)]; }
+
+    void set(unsigned at, unsigned place) { slots_[at] = static_cast<std::int16_t>(place); }
+
+    // Empties a slot and closes the gap, so that no chain through it is cut short: entries behind
+    // it move up, each leaving the next hole, until the run of used slots ends. The devices that
+    // the run names must still be in their places.
+    void erase(unsigned hole) {
+        for (unsigned at = next(hole); slots_[at] >= 0; at = next(at)) {
+            // Both distances wrap around the end, e.g. slot 0 lies 1 past the last slot.
+            unsigned from_home = (at - home(hash_of(devices_[slots_[at]]))) & mask;
+            unsigned from_hole = (at - hole) & mask;
+            // Its home slot lies behind the hole: moved up, it would stand before its own chain.
+            if (from_home < from_hole) continue;
+            slots_[hole] = slots_[at];
+            hole = at;
+        }
+        slots_[hole] = -1;
+    }
+
+private:
+    static_assert(size != 0 && (size & (size - 1)) == 0, "a mask must take a hash modulo the size");
+    static constexpr unsigned mask = size - 1;
+
+    // Where a hash's chain starts, e.g. hash & 2047 with 2048 slots.
+    static unsigned home(std::uint64_t hash) { return static_cast<unsigned>(hash) & mask; }
+    static unsigned next(unsigned at) { return (at + 1) & mask; }
+
+    std::int16_t (&slots_)[size];
+    const Device* devices_;
+};
+
 }  // namespace
 
 // index_ has no initializer, so it must be filled with -1 before find() or add() probe it.
 DeviceTable::DeviceTable() { reindex(); }
 
 void DeviceTable::reindex() {
-    // Clears every slot, then reinserts each device by linear probing; with index_size twice
-    // devices_max at least half the slots stay empty, so every probe loop ends.
-    for (auto& slot : index_) slot = -1;
-    for (unsigned i = 0; i < count_; ++i) {
-        // index_size is a power of two, so the mask takes the hash modulo it, e.g. hash & 2047.
-        unsigned at = static_cast<unsigned>(hash_of(devices_[i].topic, devices_[i].topic_len)) & (index_size - 1);
-        while (index_[at] >= 0) at = (at + 1) & (index_size - 1);
-        index_[at] = static_cast<std::int16_t>(i);
-    }
-}
-
-// Walks the probe chain from the hash's slot up to the first empty one, comparing length and bytes
-// because several topics can share a chain; null when none matches. Entries are never cleared one
-// by one (remove rebuilds all), so no chain is cut short.
+    // Clears every slot, then reinserts each device; with index_size twice devices_max at least
+    // half the slots stay empty, so every probe loop ends.
+    TopicIndex index(index_, devices_);
+    index.clear();
+    for (unsigned i = 0; i < count_; ++i) index.set(index.slot(devices_[i]), i);
+}
+
+// Null when the topic is not kept.
 Device* DeviceTable::find(const char* topic, std::size_t len) {
-    unsigned at = static_cast<unsigned>(hash_of(topic, len)) & (index_size - 1);
-    for (; index_[at] >= 0; at = (at + 1) & (index_size - 1)) {
-        Device& d = devices_[index_[at]];
-        if (d.topic_len == len && std::memcmp(d.topic, topic, len) == 0) return &d;
-    }
-    return nullptr;
-}
-
-// Fails, with null, when the table is full or the topic or name is too long; the caller must
-// already know the topic is absent, since add() does not look for a duplicate.
+    int place = TopicIndex(index_, devices_).place(hash_of(topic, len), topic, len);
+    return place < 0 ? nullptr : &devices_[place];
+}
+
+// Fails, with null, when the table is full, the topic or name is too long, or the topic is kept
+// already.
 Device* DeviceTable::add(const char* topic, std::size_t topic_len, const char* json, std::size_t json_len) {
     if (count_ == devices_max || topic_len > device_topic_max || json_len > device_json_max) return nullptr;
+    // One probe finds the free slot or the duplicate.
+    TopicIndex index(index_, devices_);
+    unsigned at = index.slot(hash_of(topic, topic_len), topic, topic_len);
+    if (index_[at] >= 0) return nullptr;
     Device& d = devices_[count_];
     // Zeroes the slot so flags and times left by a device that remove() moved out do not carry
     // over.
@@ -77,9 +132,7 @@
     d.topic_len = static_cast<unsigned char>(topic_len);
     std::memcpy(d.json, json, json_len);
     d.json_len = static_cast<unsigned char>(json_len);
-    unsigned at = static_cast<unsigned>(hash_of(topic, topic_len)) & (index_size - 1);
-    while (index_[at] >= 0) at = (at + 1) & (index_size - 1);
-    index_[at] = static_cast<std::int16_t>(count_++);
+    index.set(at, count_++);
     // A new device is something a restart must know.
     changed_ = true;
     return &d;
@@ -108,9 +161,11 @@
     // A record without an arrival time (0 or less) is dated by the wall clock.
     std::time_t when = m.arrived > 0 ? m.arrived : now;
     unsigned fields = clamp_fields(m.fields);
-    Device* d = find(m.device_topic, m.device_topic_len);
+    // One hash serves the index here and, when the topic is not kept, the candidates below.
+    std::uint64_t hash = hash_of(m.device_topic, m.device_topic_len);
+    int place = TopicIndex(index_, devices_).place(hash, m.device_topic, m.device_topic_len);
+    Device* d = place < 0 ? nullptr : &devices_[place];
     if (d == nullptr) {
-        std::uint64_t hash = hash_of(m.device_topic, m.device_topic_len);
         Candidate* c = candidate(hash, false);
         if (c == nullptr) {
             // First hearing: only its fields and text set are remembered, for the device it may
@@ -224,10 +279,18 @@
     // ignored.
     unsigned i = static_cast<unsigned>(d - devices_);
     if (i >= count_) return;
+    // The index first: closing the gap reads the topics of the devices behind it, which must all
+    // still be in their places.
+    TopicIndex index(index_, devices_);
+    index.erase(index.slot(devices_[i]));
     // Order is not kept: the last device moves into the freed slot, so a Device* held for it must
     // be looked up again.
-    devices_[i] = devices_[--count_];
-    reindex();
+    unsigned last = --count_;
+    if (i != last) {
+        // Its index slot is looked up only now, since erase() may have moved it.
+        index.set(index.slot(devices_[last]), i);
+        devices_[i] = devices_[last];
+    }
     changed_ = true;
 }
 
@@ -346,8 +409,9 @@
         const char* end = static_cast<const char*>(std::memchr(text + at, '\n', len - at));
         Line l{};
         Device* d = nullptr;
-        // A repeated topic, or more than devices_max lines, fails the whole file.
-        if (end != nullptr && parse_line(text + at, end, with_pace, l) && find(l.topic, l.topic_len) == nullptr)
+        // A repeated topic, or more than devices_max lines, fails the whole file: add() takes
+        // neither.
+        if (end != nullptr && parse_line(text + at, end, with_pace, l))
             d = add(l.topic, l.topic_len, l.json, l.json_len);
         if (d == nullptr) {
             // Wrong anywhere: nothing of it is taken.
